Encoder::WriteRows accepts rows that lie a given number of bytes apart, but the encoder tests only hand it packed rows. An encoder that ignored the distance would shift every row after the first and still pass. We want TIFF and PNG round trips, at each depth and channel count the lossless table covers, that start from rows with filler bytes between them and get back the pixels alone.

WriteRows takes a third argument, stride, which is the distance in bytes between the starts of two rows, with 0 meaning packed. The Encode helper calls WriteRows(p.data.data(), p.height) and so leaves stride at its default, and a test that goes through Encode has no way to say otherwise. Image buffers whose rows are rounded up to a multiple of four bytes are common, so this argument deserves a check of its own.

I give Encode an optional last parameter, stride, which defaults to 0 and goes straight to WriteRows. Since 0 is also the default of WriteRows, present calls of Encode behave as they do now. The alternative is to spell out Open, WriteRows and Finish in the new test, but that repeats the sequence and the copying of the message that Encode already does. The padded buffer can travel in a Pixels value, because Encode reads only data and height from it.

The new check fits best as a second TEST_P of LosslessRoundTripTest. It then runs for each entry of the table, and the exact comparison of rows is valid because the table leaves JPEG out. The encoder probably handles 1-bit, 8-bit and 16-bit rows differently on the way to libtiff and libpng, so one layout alone would say little about the others.

For the distance I round the packed row size up to a multiple of four. At 45 pixels the packed rows take 6, 45, 90, 135 or 270 bytes, and these become 8, 48, 92, 136 and 272, so each layout gets at least one filler byte. If somebody later changes the width to 48, 8-bit grey rows would need no filler and the test would silently check packed rows again. An ASSERT_GT on the stride against the row size guards against that.

Take 8-bit grey as the example. Today Encode passes no stride, so a buffer with 48 bytes a row would be read as packed: row 1 would start at offset 45, with three filler bytes of 0xEE followed by the first 42 pixels of the real row 1, and each later row would drift by three bytes more. With stride 48 passed on, row 1 starts at offset 48 and the decoded rows must equal the packed p.data. The test should pin down exactly that equality, together with the width and height, so that filler counted as pixels is noticed too. I also fill the space behind the last row, so the buffer holds a full stride for each of the 17 rows and the test makes no claim about a shorter final row.

@@ -35,11 +35,13 @@
 }
 
 // Runs the whole sequence of open, rows and finish, and stops at the first step that fails. The
-// message is copied before the encoder goes out of scope, and is left alone on success.
+// message is copied before the encoder goes out of scope, and is left alone on success. The rows in
+// p.data start stride bytes apart; 0 means that they are packed.
 bool Encode(const fs::path& target, const imaging::EncodeOptions& options, const imagefixtures::Pixels& p,
-            std::string* message = nullptr) {
+            std::string* message = nullptr, std::size_t stride = 0) {
     imaging::Encoder encoder;
-    const bool ok = encoder.Open(target, options) && encoder.WriteRows(p.data.data(), p.height) && encoder.Finish();
+    const bool ok =
+        encoder.Open(target, options) && encoder.WriteRows(p.data.data(), p.height, stride) && encoder.Finish();
     if (!ok && message != nullptr) *message = encoder.message();
     return ok;
 }
@@ -75,6 +77,28 @@
     EXPECT_NEAR(d.properties.resolution.x, 200, 0.01);
     EXPECT_NEAR(d.properties.resolution.y, 400, 0.01);
     EXPECT_EQ(d.properties.orientation, 1u);
+}
+
+// Callers may hold rows that are rounded up to a multiple of four bytes. The filler between the rows
+// must not reach the file, and no row may be shifted by it.
+TEST_P(LosslessRoundTripTest, PaddedRowsComeBackWithoutTheirFiller) {
+    const LosslessCase& c = GetParam();
+    const imagefixtures::Pixels p = imagefixtures::Pattern(45, 17, c.bits, c.samples, 5);
+    const auto rowBytes = static_cast<std::size_t>(p.RowBytes());
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    // A width whose rows need no filler would make this a test of packed rows.
+    ASSERT_GT(stride, rowBytes);
+    imagefixtures::Pixels padded = p;
+    padded.data.assign(stride * p.height, 0xEE);
+    for (std::uint32_t y = 0; y < p.height; ++y) std::copy_n(p.Row(y), rowBytes, padded.data.data() + stride * y);
+    const auto path = Work() / "padded";
+    std::string message;
+    ASSERT_TRUE(Encode(path, Options(c.format, p), padded, &message, stride)) << message;
+    const Decoded d = DecodeAll(path);
+    ASSERT_EQ(d.error, imaging::Error::None) << d.message;
+    EXPECT_EQ(d.properties.width, p.width);
+    EXPECT_EQ(d.properties.height, p.height);
+    EXPECT_EQ(d.rows, p.data);
 }
 
 // JPEG is left out because it does not return the exact rows.
